The floors in the capture and area scan benchmarks can do less work than they stand for, and the benchmark still compares against them. A message file that cannot be read or appended, or a directory that cannot be opened, is passed over in silence, so the floor looks too fast and the product too slow. When the floor appends nothing at all, the error blames the capture. An incomplete floor should end the benchmark with an error saying what failed. The area scan should also be checked against every area's highest message, not just the last one's.

The benchmark times a floor and a product over the same files, so the comparison is only fair when both sides do the same amount of work. The product side has a check for this: `TimedCapture` reports through `ok`, and the area scan looks at the loaded table. The floor side has almost none, because `CaptureFloor` returns a byte total and `ScanFloor` an entry total, and both are only tested for being nonzero.

In `CaptureFloor`, the `++taken` sits in the inner loop's increment. When `open` fails on a message file, `continue` runs that increment, so the file counts towards `limit` although nothing is read. A failed or short `write` has the same effect: `total` does not grow, but `taken` does. The loop ends on time and the caller sees a positive number of bytes.

Take a limit of 1000 where a single message file cannot be opened. Today the floor reads and appends 999 files, returns a positive total, and the condition `!ok || bytes == 0` lets the iteration through if the capture itself succeeds. With the new lines, `AppendMessageFile` returns a text such as "floor: cannot open" followed by the path and the system's reason. The loop then stops, and the benchmark ends with that text.

One missing file barely moves the time, but the same path covers much larger gaps. If the file system fills up after 100 messages, the remaining 900 writes can fail quickly and the floor still returns the bytes of the first 100. The floor time is then far too small and the capture appears much slower than it is. A wrong figure that looks plausible is worse than no figure.

The opposite extreme is reported, but under the wrong name. If `floor.txt` cannot be created, `fd` is -1, every `write` fails and the total is 0. The caller then says "the capture did not take every message", which sends the reader to the capture code. I want the creation failure reported as the floor's own, before any message file is opened.

`ScanFloor` has the same weakness. A directory that `opendir` refuses is skipped, and a `readdir` that fails midway looks exactly like the end of the listing. With 100 areas of which only one can be opened, the entry total is still positive, so `entries > 0` holds and the scan is compared with the listing of a single directory.

The smallest remedy would be to return the number of files taken and compare it with `limit` in the caller. That would catch the gap but lose the cause, and for a benchmark running in a temporary directory the cause is what one needs: a missing file, a full disk and a refused permission call for different actions. So both floors return a text that is empty when the work is complete, and the caller passes a non-empty one to `SkipWithError`. On success this costs an empty `std::string` per message and a few comparisons, which is negligible next to an open, a read and a write.

The reason comes from `SystemErrorText`, which the platform layer already offers, so I include its header directly. `errno` needs care, since a later call may overwrite it. `FloorFailure` therefore takes the error number as an argument, and the read path saves it in `readError` before `close(in)` runs. For `readdir` I set `errno` to 0 before the loop and save it before `closedir`, because a null result alone does not tell an error from the end.

Some failures have no error number. A `read` that returns 0 means an empty file, and a `write` that returns fewer bytes than asked is a partial append, so each gets its own sentence. The host might also run out of messages before `limit`. That is not a failed call either, so after the loop I compare `taken` with `limit` and report both numbers.

The control flow in `CaptureFloor` has to leave two loops. The inner one breaks as soon as `error` is set, which also skips `++taken`, and the outer one has `error.empty()` in its condition. The output descriptor is still closed on that path, and a failure of that last `close` is reported only when nothing earlier went wrong, so the first cause is the one that is kept.

For the directory listing I also want a check on the amount. The host builder gives area k the messages 1 to `highMessage[k]`, so a complete listing has at least that many entries. This is a lower bound, not an exact count, because the listing also returns "." and ".." and probably the lastread file. Filtering for message names would be stricter, but it would add work to a floor that is meant to be a bare listing.

The area scan's own check has a related gap. It compares the number of areas and then only `areaTable.back().highMessage` with 100, so a wrong highest message in any earlier area goes unnoticed while the time is accepted. `TableMatchesHost` compares each entry with the host's `highMessage` instead. That also removes the fixed 100, and the comparison runs after `scanTime` is taken, so it does not affect the measurement.

In both benchmarks the floor's result is examined before the product starts. In the area scan this means returning before `StartBenchCall`, so no call is left without its `EndBenchCall`; in the capture, `TimedCapture` is simply never entered. The existing messages "the capture did not take every message" and "the area table is not what the host holds" remain, and now they speak only about the product. The order of floor and product within an iteration is as before.

To verify this, I would remove one message file from a built host and expect the capture benchmark to name that path, then make `floor.txt` a directory and expect the creation error, not the one about the capture. For the scan, removing an area directory should name it, and a host whose recorded `highMessage` differs in the first area should fail the table check. An untouched host has to run through as it does today.

@@ -2,12 +2,14 @@
 // run on the same files: the capture against opening, reading and appending
 // the same message files to one file; the area scan against listing the same
 // directories. Floor and product alternate within every iteration, so both
-// meet the same page cache.
+// meet the same page cache. A floor that could not do all its work ends the
+// benchmark with an error: a comparison with it would say nothing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "capture/Capture.h"
 #include "capture/CaptureState.h"
 #include "config/SiteConfig.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -48,43 +51,87 @@
   return host;
 }
 
+// The error line of a floor that a system call stopped.
+std::string FloorFailure(const char* what, const std::string& path, int errorNumber) {
+  return std::string("floor: cannot ") + what + " " + path + ": " + SystemErrorText(errorNumber);
+}
+
+// One message file opened, read whole and appended to `fd`. Returns what
+// went wrong, "" when nothing did.
+std::string AppendMessageFile(int fd, const std::string& name, std::vector<char>& buffer) {
+  int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return FloorFailure("open", name, errno);
+  ssize_t got = read(in, buffer.data(), buffer.size());
+  int readError = errno;
+  close(in);
+  if (got < 0) return FloorFailure("read", name, readError);
+  if (got == 0) return "floor: " + name + " is empty";
+  ssize_t put = write(fd, buffer.data(), static_cast<size_t>(got));
+  if (put < 0) return FloorFailure("append", name, errno);
+  if (put != got) return "floor: " + name + " was appended only in part";
+  return "";
+}
+
 // The floor of the capture: every message file that the capture takes
 // (messages 2 to high of each area, in table order, up to `limit`) opened,
-// read whole and appended to one file. Returns the bytes appended.
-size_t CaptureFloor(const BenchHost& host, int limit) {
+// read whole and appended to one file. Stops at the first failure and
+// returns it; "" when `limit` messages were appended.
+std::string CaptureFloor(const BenchHost& host, int limit) {
   std::string out = host.dir / "floor.txt";
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return FloorFailure("create", out, errno);
   std::vector<char> buffer(kMessageTextBufferSize + kStoredMessageHeaderSize);
-  size_t total = 0;
+  std::string error;
   int taken = 0;
-  for (size_t k = 0; k < host.areaDirectories.size() && taken < limit; ++k) {
+  for (size_t k = 0; k < host.areaDirectories.size() && taken < limit && error.empty(); ++k) {
     for (int m = 2; m <= host.highMessage[k] && taken < limit; ++m, ++taken) {
       std::string name = host.areaDirectories[k] + std::to_string(m) + ".MSG";
-      int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) continue;
-      ssize_t got = read(in, buffer.data(), buffer.size());
-      close(in);
-      if (got > 0 && write(fd, buffer.data(), static_cast<size_t>(got)) == got)
-        total += static_cast<size_t>(got);
-    }
-  }
-  close(fd);
-  return total;
-}
-
-// The floor of the area scan: every area directory listed whole.
-size_t ScanFloor(const BenchHost& host, int areas) {
-  size_t entries = 0;
-  for (int k = 0; k < areas; ++k) {
-    DIR* dir = opendir(host.areaDirectories[static_cast<size_t>(k)].c_str());
-    if (!dir) continue;
+      error = AppendMessageFile(fd, name, buffer);
+      if (!error.empty()) break;
+    }
+  }
+  if (close(fd) != 0 && error.empty()) error = FloorFailure("close", out, errno);
+  if (error.empty() && taken < limit) {
+    error = "floor: the host holds only " + std::to_string(taken) + " of " + std::to_string(limit) +
+            " messages";
+  }
+  return error;
+}
+
+// The floor of the area scan: every area directory listed whole, which gives
+// at least one entry for each message of the area. Stops at the first
+// failure and returns it; "" when there was none.
+std::string ScanFloor(const BenchHost& host, int areas) {
+  for (size_t k = 0; k < static_cast<size_t>(areas); ++k) {
+    const std::string& directory = host.areaDirectories[k];
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return FloorFailure("open", directory, errno);
+    int entries = 0;
+    errno = 0;  // readdir gives null for an error and for the end alike
     while (dirent* e = readdir(dir)) {
       benchmark::DoNotOptimize(e->d_name[0]);
       ++entries;
     }
+    int listError = errno;
     closedir(dir);
-  }
-  return entries;
+    if (listError != 0) return FloorFailure("list", directory, listError);
+    if (entries < host.highMessage[k]) {
+      return "floor: " + directory + " lists " + std::to_string(entries) + " entries for " +
+             std::to_string(host.highMessage[k]) + " messages";
+    }
+  }
+  return "";
+}
+
+// The loaded area table holds the first `areas` areas of the host, each with
+// its highest message.
+bool TableMatchesHost(const BenchHost& host, int areas) {
+  const std::vector<AreaEntry>& table = gCapture.areaTable;
+  if (table.size() != static_cast<size_t>(areas)) return false;
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k].highMessage != host.highMessage[k]) return false;
+  }
+  return true;
 }
 
 // One capture: the table loaded (not timed), CaptureRun timed. The limit is
@@ -109,10 +156,14 @@
   for (auto _ : state) {
     bool ok = false;
     Clock::time_point start = Clock::now();
-    size_t bytes = CaptureFloor(host, limit);
+    std::string floorError = CaptureFloor(host, limit);
     double floorTime = Seconds(start, Clock::now());
+    if (!floorError.empty()) {
+      state.SkipWithError(floorError.c_str());
+      return;
+    }
     double captureTime = TimedCapture(host, limit, ok);
-    if (!ok || bytes == 0) {
+    if (!ok) {
       state.SkipWithError("the capture did not take every message");
       return;
     }
@@ -155,14 +206,17 @@
   double product = 0, floor = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    size_t entries = ScanFloor(host, areas);
+    std::string floorError = ScanFloor(host, areas);
     double floorTime = Seconds(start, Clock::now());
+    if (!floorError.empty()) {
+      state.SkipWithError(floorError.c_str());
+      return;
+    }
     StartBenchCall(host, view, areas);
     start = Clock::now();
     uint16_t count = LoadAreaTable();
     double scanTime = Seconds(start, Clock::now());
-    bool ok = count == areas && gCapture.areaTable.size() == static_cast<size_t>(areas) &&
-              gCapture.areaTable.back().highMessage == 100 && entries > 0;
+    bool ok = count == areas && TableMatchesHost(host, areas);
     EndBenchCall();
     if (!ok) {
       state.SkipWithError("the area table is not what the host holds");
